The test that a timer tick repaints only what changed has zeros that prove too little. It reads a count of 0 for the editor as a whole as evidence that nothing else was painted, but it does not show that this count can rise at all. It also does not show that moving the output level repaints the output meter, or that mode, drive, character, bias and ceiling each repaint the transfer view and nothing else. Please make these zeros meaningful and cover those changes, so that a stray or missing repaint fails the test.

ATickRepaintsOnlyWhatChanged applies a change, runs one tick and compares four repaint counts: input meter, output meter, transfer view, and the editor as a whole. The comment above the helper draws a conclusion from the last count, saying that a 0 there also shows that the editor was not repainted as a whole. That conclusion holds only if the counter on the editor would have risen had something else been painted, and the test does not establish this.

There is a concrete reason to doubt it. In JUCE, Component::repaint does nothing on a component whose own visible flag is off, and a child's repaint that travels upwards stops at the first parent that is not visible. RepaintCounter relies on a cached component image, which is consulted only after that visibility check. The fixture makes the editor visible when it puts it in a window, and this test does not open one. The editor is therefore probably invisible here, in which case the last count is 0 whatever the tick does.

As an example, suppose the tick repainted the header bar by mistake. With nothing else changed, the present test would most likely still read 0, 0, 0, 0 and pass, because the repaint ends at the invisible editor. Once the editor is visible, the header's repaint passes through the panel, reaches the counter, and the last place becomes 1. The "nothing changed" expectation then fails, which is what the comment promises.

Making the editor visible is enough, and it does not need a window. RepaintCounter returns false from its image, so a repaint stops there and no peer is involved. Calling showInWindow would also work, but it waits for focus and runs the message loop. The panel's real timer could then fire during that wait and add ticks that the test does not call itself, although its counts are meant to follow from explicit ticks alone. I set the flag before the first 80 ticks, so the repaint that setVisible itself causes is over long before anything is counted.

Visibility alone would leave the test trusting the same kind of assumption again. I therefore add a control before the helper: a counter on the editor, a direct repaint of the header, and a check that the count is above 0. The header is a good choice because it is outside the watched list. The three watched components have counters of their own that hold back their repaints, so the last count stands for everything except them. The helper's comment needs to say so, because "the editor as a whole" suggests that the meters and the view are included.

The output meter has a similar problem. outputPeak is set to 0.2 at the start, and the row that raises inputPeak to 0.9 expects 0 in the second place. That is correct, but it says nothing about a moving output level. If the panel stopped feeding the output meter after the start, that row would still pass. I add a row that raises outputPeak to 0.9 and expects 0, 1, 0, 0. A meter that is no longer fed gives 0, 0, 0, 0 and fails.

That row has to leave the meter at rest before the input row runs, because the displayed level approaches its target over several ticks. Without a pause the output meter would still be rising, and the input row would read 1 in the second place as well. Another 80 ticks settle it, the same number that the test already uses before its first count. After that, the existing expectation of 1, 0, 0, 0 for the input level stands unchanged.

For the transfer view, the mix row covers a parameter that the view does not draw. The view takes mode, drive, character, tone, bias and ceiling. Tone already has its own check, so I add the other five in a table, each expecting 0, 0, 1, 0. If showParametersInTransferView passed a fixed bias, for instance, the bias row would read 0, 0, 0, 0.

These rows must not depend on what the loaded state holds. The view skips its repaint when the mode is the same and each value is within 5e-4 of the stored one, so a target equal to the current value would give 0 for a harmless reason. Each row therefore first sets a starting value and ticks once, and only then counts the change. Drive goes from 0.2 to 0.8 and mode from 0 to 2, so every counted change is a real one.

The summary above the test also claims slightly too much, since it says that a parameter change repaints the transfer view, while the mix row expects no repaint. I limit it to the parameters that the view draws. The remaining assumption is that a tick paints nothing beyond the meters and the view. MainPanel describes its timer as feeding exactly those, so the visible editor should still count 0, and if it does not, the test has found a real fault.

@@ -362,14 +362,19 @@
     }
 }
 
-// A tick with nothing changed paints nothing; moving levels repaint only the
-// meters, a parameter change only the transfer view.
+// A tick with nothing changed paints nothing; a moving level repaints only its
+// own meter, a change to a parameter that the transfer view draws only that
+// view.
 TEST_F (MainPanelTest, ATickRepaintsOnlyWhatChanged)
 {
     auto& meters = processor.getMeterLevels();
     meters.inputPeak = 0.3f;
     meters.outputPeak = 0.2f;
 
+    // The framework drops repaints at a component that is not visible, and the editor has no
+    // window here. Without this its counter could never count anything.
+    editor->setVisible (true);
+
     for (int i = 0; i < 80; ++i)
         tick();
 
@@ -380,10 +385,18 @@
     };
     const Watched watched[] { { "input meter", PanelChild::inputMeter }, { "output meter", PanelChild::outputMeter }, { "transfer view", PanelChild::transferView } };
 
+    // The editor's count is expected to be 0 in every row below. This shows that it does rise when
+    // a component outside the watched list is repainted.
+    {
+        RepaintCounter whole (*editor);
+        panel->getChildComponent (PanelChild::header)->repaint();
+        EXPECT_GT (whole.count, 0) << "a repaint of the header reaches the editor";
+    }
+
     // Applies a change, then counts the repaints caused by a single tick. The results come in the
-    // order of the watched list, with the editor as a whole last. The counters are created after
-    // the change, so that repaints made by the change itself are left out. The 0 in the last place
-    // also shows that the editor was not repainted as a whole.
+    // order of the watched list, with the editor last. The counters are created after the change,
+    // so that repaints made by the change itself are left out. The watched components hold their
+    // own repaints back, so a 0 in the last place shows that nothing besides them was repainted.
     const auto repaintsOfOneTick = [&] (auto change)
     {
         change(); // a knob that follows its parameter repaints here, not in the tick
@@ -402,6 +415,15 @@
     };
 
     EXPECT_EQ (repaintsOfOneTick ([] {}), (std::vector<int> { 0, 0, 0, 0 })) << "nothing changed";
+    EXPECT_EQ (repaintsOfOneTick ([&]
+                                  { meters.outputPeak = 0.9f; }),
+               (std::vector<int> { 0, 1, 0, 0 }))
+        << "output level";
+
+    // Lets the output meter arrive, so that it does not count in the rows that follow.
+    for (int i = 0; i < 80; ++i)
+        tick();
+
     EXPECT_EQ (repaintsOfOneTick ([&]
                                   { meters.inputPeak = 0.9f; }),
                (std::vector<int> { 1, 0, 0, 0 }))
@@ -422,6 +444,31 @@
                                   { setPlain (vlm::ParameterIDs::mix, 0.3f); }),
                (std::vector<int> { 0, 0, 0, 0 }))
         << "mix";
+
+    // The parameters besides tone that the view draws. Each row first shows a starting value, so
+    // that the counted change is a real one whatever the parameter held before.
+    const struct
+    {
+        const char* what;
+        const char* id;
+        float from, to;
+    } drawn[] {
+        { "mode", vlm::ParameterIDs::mode, 0.0f, 2.0f },
+        { "drive", vlm::ParameterIDs::drive, 0.2f, 0.8f },
+        { "character", vlm::ParameterIDs::character, 0.1f, 0.7f },
+        { "bias", vlm::ParameterIDs::bias, -0.6f, 0.4f },
+        { "ceiling", vlm::ParameterIDs::ceiling, -3.0f, -6.0f },
+    };
+
+    for (const auto& d : drawn)
+    {
+        setPlain (d.id, d.from);
+        tick();
+        EXPECT_EQ (repaintsOfOneTick ([&]
+                                      { setPlain (d.id, d.to); }),
+                   (std::vector<int> { 0, 0, 1, 0 }))
+            << d.what;
+    }
 }
 
 TEST_F (MainPanelTest, UnknownIdentifiersReadAsZeroAndSetNothing)
